OLE frames lose data that their 310 chunks hold. When the compound file begins partway through a chunk, the whole object ends up with the header text and the frame has no binary data. Frames with group 70 at 1 or below ignore the object type in their header, so a linked object comes out as embedded. Newer frames without groups 10, 11 and 71 collapse to a point and get object type 0, even when the header has usable values. Such frames should keep their object, corners and type. Group values that are given must still win.

The reader for OLE frames sorts every 310 chunk into one of two strings. Before the switch, text goes to FHeader, and from the switch on it goes to FData. The switch depends on StartsCompoundFile, which compares only the first four digits of a chunk with D0CF. So the object is recognised only when a chunk boundary falls exactly where the compound file starts.

Nothing in the DXF pair structure guarantees that boundary. The frame class gives the usual header as 128 bytes, which is 256 hexadecimal digits. A program that cuts header and object evenly into lines of 254 digits puts 127 header bytes in the first chunk. The second chunk then starts with the last header byte, followed by the compound file signature.

With those chunks and a last header byte of 00, the second chunk starts with 00D0CF11. The present test sees 00D0 and leaves FReadData false. Unless some later chunk happens to start with D0CF, all the text lands in FHeader and FData stays empty. Apply then passes an empty string to SetBinaryData. The object has been read from the file, yet the frame never receives it.

The first fix that suggests itself is to look for the signature inside each chunk in ReadProperty and split the chunk there. That still fails when the signature itself is cut in two, for example with D0 at the end of one chunk and CF11 at the start of the next. It would also need care about byte alignment, because a text match at an odd digit position is not a match in the bytes. I prefer to keep the gathering as it is and separate the two parts in Apply, where the header text is complete.

SplitOleChunks does this. It decodes the header text and searches the bytes for the signature with std::search. Working on bytes settles letter case, alignment and split chunks at once. The search uses all eight signature bytes, not the two that StartsCompoundFile compares. A header is full of doubles, so two matching bytes in the middle of one are quite possible, while eight are very unlikely.

If the signature is not in the header bytes, FData is decoded on its own, as it is now. If it is found, the bytes from that position on become the data, and the header is shortened to what precedes them. In the example above the position is 128, so the header keeps its 128 bytes and the data starts with D0 CF 11 E0. The shortening matters for short headers too. If the object started at byte 100, the present code would read the aspect at offset 120 from the object's own bytes.

One more combination needs attention. The compound file can start inside a chunk, and a later chunk of the same object can happen to start with D0CF. FReadData then switches in the middle of the object, and its beginning is in FHeader while its end is in FData. For that case I join both strings before decoding, so that a byte whose two digits lie on either side of the switch is also decoded correctly.

The second gap is the object type. TkwDXFOle2Frame declares kHeaderObjectType at offset 110, but the branch for group 70 at 1 or below takes only corners, tile mode and aspect from the header. The frame therefore keeps its default type, which is kTypeEmbedded with value 2. For a header with 1 in byte 110, today's result is 2, whereas the new code sets 1, kTypeLink.

I read a single byte there because the setter takes a uint8_t and the header values are little-endian as far as this code is concerned. ObjectType accepts only the range from kTypeLink to kTypeStatic and answers 0 for anything else, including a header that is too short. In the older branch a 0 leaves the frame's default alone. A header with zeros in that place therefore still gives an embedded object.

The third gap concerns frames with group 70 above 1. There the corners come from Point(0) and Point(1) and the type from Int(71), whether or not the file gave those groups. Without them the points are both at the origin and the type is 0, which is none of the named types. Suppose the header holds the corners (10, 20, 0) and (30, 5, 0) and the type 2. The present lines produce a frame of no size with type 0, and the new ones take the header's corners and its type 2.

The reader object stores values, not whether a group was present, and adding that would mean new members in the class. So I use the values themselves as the sign. Corners that coincide in X and Y give the frame no extent, and 0 is not a type, so taking the header in those two cases cannot displace a meaningful rectangle or type. Corners that differ, and any value of group 71 other than 0, are used as before. The tile mode is different: 0 in group 72 can be a real value, so it continues to come from the group alone.

The header's corners need checks of their own before they replace anything. Corners requires that both points can be read, that their X and Y are finite and that they do not coincide. Otherwise it leaves its arguments alone, and the frame gets the group values, just as now. The older branch keeps its separate reads of each corner, because for those frames the header is the only source and one readable corner is still accepted there.

The additional cost is small. A frame whose chunks are already separated cleanly gets one search through its header bytes. When the object sits entirely behind the header in FHeader, the text is decoded once and the tail is copied. Only the rare mixed case decodes the header text a second time.

A test should pin the 128-byte header cut into chunks of 254 digits and check that the binary data starts with the signature and has the full object length. Further cases are a signature split between two chunks, a lower-case signature, and a later object chunk starting with D0CF. For the header values, one older frame with type 1 and one with byte 110 at 0 cover the type. A newer frame without groups 10, 11 and 71 should take the header's values. A newer frame whose groups disagree with its header should keep the groups.

@@ -3,12 +3,16 @@
  * gathers the pairs, sending some straight to the entity, and Apply copies the gathered values
  * once the object is complete. Images build on the wipeout reader and add a link to their
  * definition, by pointer when it is already known and by handle otherwise. OLE frames collect
- * hexadecimal text in two strings, header and data, and decode both in Apply. A definition without
- * an owner is attached to the root's image dictionary.
+ * hexadecimal text in two strings, header and data, and decode both in Apply, which also parts
+ * them when the object starts inside a chunk. The header stands in for frame values the groups
+ * leave out. A definition without an owner is attached to the root's image dictionary.
  */
 #include "CAD/dwgdxf/DxfImages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -41,12 +45,71 @@
         APoint = {v[0], v[1], v[2]};
         return true;
     }
+    // Both corners at once, for a frame whose groups give no rectangle. The arguments are untouched
+    // unless the header holds two finite corners that do not coincide.
+    bool Corners(TFPoint& AFirst, TFPoint& ASecond) const {
+        TFPoint first{};
+        TFPoint second{};
+        if (!Point(TkwDXFOle2Frame::kHeaderFirstCorner, first) ||
+            !Point(TkwDXFOle2Frame::kHeaderSecondCorner, second))
+            return false;
+        if (!std::isfinite(first.X) || !std::isfinite(first.Y) || !std::isfinite(second.X) ||
+            !std::isfinite(second.Y))
+            return false;
+        if (first.X == second.X && first.Y == second.Y) return false;
+        AFirst = first;
+        ASecond = second;
+        return true;
+    }
+    // The object type, or 0 when the header is too short or its byte names no known type.
+    uint8_t ObjectType() const {
+        if (!Has(TkwDXFOle2Frame::kHeaderObjectType, 1)) return 0;
+        const uint8_t type = Bytes[TkwDXFOle2Frame::kHeaderObjectType];
+        const bool known =
+            type >= TkwDXFOle2Frame::kTypeLink && type <= TkwDXFOle2Frame::kTypeStatic;
+        return known ? type : uint8_t(0);
+    }
 };
 
 // The hexadecimal start of a compound file: D0 CF 11 E0.
 bool StartsCompoundFile(std::string_view AChunk) {
     static constexpr std::string_view kMagic = "D0CF";
     return AChunk.size() >= kMagic.size() && SameTextAscii(AChunk.substr(0, kMagic.size()), kMagic);
+}
+
+// Where a compound file starts in the bytes; their count when none does. The whole signature is
+// compared, since the doubles of a header may hold its first bytes by chance.
+size_t FindCompoundFile(const std::vector<uint8_t>& ABytes) {
+    static constexpr uint8_t kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    const auto found = std::search(ABytes.begin(), ABytes.end(), std::begin(kSignature),
+                                   std::end(kSignature));
+    return size_t(found - ABytes.begin());
+}
+
+// The decoded chunks of an OLE frame: its header, then the object's compound file.
+struct TdxfOleContents {
+    TdxfOleHeader Header;
+    std::vector<uint8_t> Data;
+};
+
+// Decodes the two texts a frame gathered. A compound file that started inside a chunk, or whose
+// signature was cut by the end of one, is still in the header text and is moved to the data.
+TdxfOleContents SplitOleChunks(const std::string& AHeader, const std::string& AData) {
+    TdxfOleContents contents;
+    std::vector<uint8_t>& front = contents.Header.Bytes;
+    front = HexBytes(AHeader);
+    const size_t start = FindCompoundFile(front);
+    if (start == front.size()) {
+        contents.Data = HexBytes(AData);
+        return contents;
+    }
+    // A later chunk of the object may have begun like a compound file and gone to the data text.
+    // The texts are joined before decoding, as a byte's two digits may lie in different chunks.
+    if (!AData.empty()) front = HexBytes(AHeader + AData);
+    contents.Data.assign(front.begin() + std::ptrdiff_t(start), front.end());
+    // What follows the start is the object's and must not be read as header values.
+    front.resize(start);
+    return contents;
 }
 
 }  // namespace
@@ -117,7 +180,8 @@
     }
     const std::string_view chunk = Trimmed(AReader.Value());
     // The switch is made once: this chunk and every later one go to the data, whatever they start
-    // with.
+    // with. A compound file that starts further inside a chunk goes to the header text here, and
+    // Apply parts the two.
     if (!FReadData && StartsCompoundFile(chunk)) FReadData = true;
     (FReadData ? FData : FHeader).append(chunk);
 }
@@ -126,14 +190,20 @@
     TdxfEntity::Apply(AReader);
     auto* frame = dynamic_cast<TkwDXFOle2Frame*>(FEnt);
     if (!frame) return;
-    const TdxfOleHeader header{HexBytes(FHeader)};
+    const TdxfOleContents contents = SplitOleChunks(FHeader, FData);
+    const TdxfOleHeader& header = contents.Header;
+    const uint8_t headerType = header.ObjectType();
     TFPoint corner;
-    // Above 1, the corners, object type and tile mode come from the groups, and only the aspect is
-    // taken from the header.
+    // Above 1, the corners, object type and tile mode come from the groups, and the aspect is taken
+    // from the header. The header also stands in for coinciding corners and for object type 0,
+    // which is what absent groups leave. A tile mode of 0 may be meant, so it is kept.
     if (Int(70) > 1) {
-        frame->SetPoint(Point(0));
-        frame->SetPoint1(Point(1));
-        frame->SetOLEObjectType(uint8_t(Int(71)));
+        TFPoint first = Point(0);
+        TFPoint second = Point(1);
+        if (first.X == second.X && first.Y == second.Y) header.Corners(first, second);
+        frame->SetPoint(first);
+        frame->SetPoint1(second);
+        frame->SetOLEObjectType(Int(71) != 0 ? uint8_t(Int(71)) : headerType);
         frame->SetTileModeDescriptor(Int(72));
         if (header.Has(TkwDXFOle2Frame::kHeaderAspect, 1))
             frame->SetAspect(header.Bytes[TkwDXFOle2Frame::kHeaderAspect]);
@@ -141,6 +211,8 @@
         // The first frames kept their corners in the header only.
         if (header.Point(TkwDXFOle2Frame::kHeaderFirstCorner, corner)) frame->SetPoint(corner);
         if (header.Point(TkwDXFOle2Frame::kHeaderSecondCorner, corner)) frame->SetPoint1(corner);
+        // Without a known type in the header the frame keeps its default.
+        if (headerType != 0) frame->SetOLEObjectType(headerType);
         if (header.Has(TkwDXFOle2Frame::kHeaderTileMode, 4)) {
             int32_t mode = 0;
             std::memcpy(&mode, header.Bytes.data() + TkwDXFOle2Frame::kHeaderTileMode, sizeof mode);
@@ -151,8 +223,7 @@
         if (header.Has(TkwDXFOle2Frame::kHeaderAspect, 1))
             frame->SetAspect(header.Bytes[TkwDXFOle2Frame::kHeaderAspect]);
     }
-    const std::vector<uint8_t> data = HexBytes(FData);
-    frame->SetBinaryData(std::string(data.begin(), data.end()));
+    frame->SetBinaryData(std::string(contents.Data.begin(), contents.Data.end()));
 }
 
 // ---- IMAGEDEF ----
